The four cases of the `DiffMap` test share one output buffer. Two of them refill it by hand, and the unsupported-format case relies on what the case before it left there. A wrong write in one case can therefore fail the next as well, and moving a case can break it. The offset case also decides inside its pixel loop which of two checks applies, which hides the expected shape. Make each case start from its own untouched map and state its expected map plainly. Every entry checked today must stay checked, against the same value.

The `DiffMap` test calls `CalDiffMapBW_AAP` four times and writes into one vector, `out`, which holds 32 bytes set to 0xEE. The value 0xEE marks an entry that the call did not write. The first case uses the initial contents, and the offset case and the case with `outside` each run `std::fill` before their call. The RGB888 case has no fill at all. Its comment says that the buffer still holds 0xEE from the last fill, so it is only correct because the case before it is expected to write nothing.

That dependence is the real problem. Suppose the call with `outside` wrongly wrote a 0 into entry 0. The loop after that call would fail, which is right. The RGB888 call would then correctly write nothing, but its loop would find the same 0 and fail too, blaming a format that behaves properly. Likewise, if somebody moved the RGB888 case up behind the offset case, it would start with six entries of 14 and fail without any fault in the code under test.

Adding a third `std::fill` before the RGB888 call would remove the dependence, but it would also add one more copy of a step that is easy to forget. I prefer a small function, `diff_map`, that creates the 0xEE buffer, makes the call with the output pitch of 8 and returns the buffer. A case then cannot see what another case wrote, because it has no shared buffer to look at. The function takes the two images as plain `Grey&`, so the descriptors reach `CalDiffMapBW_AAP` as the same pointer type as today.

Once each call returns a whole map, it is natural to compare whole maps. A constant `untouched` holds 32 bytes of 0xEE, and the two cases that must write nothing become a single `EXPECT_EQ` against it. The other two cases fill a vector `expected` and compare once. All 32 entries still take part in every comparison, so no check gets weaker. The cast to `uint8_t` is safe because the absolute difference of two bytes is between 0 and 255.

The first case keeps its formula. For x = 2 and y = 1 it reads `a.px[21]`, which is 21, and `b.px[10]`, which is 110, so entry 10 of the map has to be 89. Today the loop compares `out[10]` with 89 directly. With the new lines `expected[10]` becomes 89 and the vector comparison covers it together with the other 31 entries.

The offset case gains the most in clarity. At present its loop visits all 32 positions and chooses between two checks with `x < 2 && y < 3`. Instead, `expected` starts as a copy of `untouched`, and loops over three rows and two columns write the differences. The origin gets |100 - 114| = 14, exactly as the present branch demands, while the entry at x = 2, y = 0 keeps 0xEE, which is what the else branch demands. The loop bounds now say the same thing as the comment above them. `expected` has to be reset before these loops, because the first case has filled it completely.

One thing changes for whoever reads a failure. The else branch of the offset case prints the x and y of a wrong entry, and a vector comparison does not. In exchange, a failing `EXPECT_EQ` on vectors prints both maps, and a map of 32 bytes is probably short enough to be shown in full. A mistake then appears as one failure with the whole pattern instead of up to 32 separate ones. I accept that trade for maps this small.

Nothing outside the test program is affected, and the inputs of the four calls stay the same: the same images, rectangles, offsets and pitch. The comment on the RGB888 case must lose its remark about the last fill, since that is no longer how the case works. The test pins down what it does now: the luma byte picked per format, clipping against B, and no writes for a rectangle outside A or for a format without a luma byte. No further test is needed.

@@ -94,6 +94,14 @@
 void fill_random(Grey& g, uint32_t seed) {
     std::mt19937 rng(seed);
     for (uint8_t& p : g.px) p = uint8_t(rng() & 0xFF);
+}
+
+// The 8 x 4 difference map of a and b. Each call starts from a fresh map of 0xEE, so an entry that
+// CalDiffMapBW_AAP leaves alone still reads 0xEE and no case sees what another one wrote.
+std::vector<uint8_t> diff_map(Grey& a, Grey& b, const QimrRect& rectA, const QimrPoint& offsetB) {
+    std::vector<uint8_t> out(8 * 4, 0xEE);
+    CalDiffMapBW_AAP(&a.img, &b.img, out.data(), 8, &rectA, &offsetB);
+    return out;
 }
 
 TEST(PerspectMap, IdentityAndBehindTheCamera) {
@@ -335,38 +343,33 @@
     Grey a(8, 4, QIMR_PAF_UYVY, 16), b(8, 4, QIMR_PAF_I422V);
     for (int i = 0; i < 64; ++i) a.px[i] = uint8_t(i);
     for (int i = 0; i < 32; ++i) b.px[i] = uint8_t(100 + i);
-    std::vector<uint8_t> out(8 * 4, 0xEE);
     const QimrRect r = {0, 0, 8, 4};
     const QimrPoint o = {0, 0};
-    CalDiffMapBW_AAP(&a.img, &b.img, out.data(), 8, &r, &o);
+    // What diff_map returns when the call writes nothing.
+    const std::vector<uint8_t> untouched(8 * 4, 0xEE);
+    std::vector<uint8_t> expected = untouched;
     // For x = 2, y = 1 the luma bytes are a.px[21] = 21 and b.px[10] = 110, so the difference is
     // 89.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(out[y * 8 + x], std::abs(a.px[y * 16 + 2 * x + 1] - b.px[y * 8 + x]));
+        for (int x = 0; x < 8; ++x)
+            expected[y * 8 + x] = uint8_t(std::abs(a.px[y * 16 + 2 * x + 1] - b.px[y * 8 + x]));
+    EXPECT_EQ(diff_map(a, b, r, o), expected);
     // B offset so that only two columns and three rows lie inside it.
-    std::fill(out.begin(), out.end(), 0xEE);
     // Column x of the output reads column x + 6 of B, and row y reads row y + 1. Only x < 2 and y
     // < 3 stay inside 8 x 4, and there each difference is 14, for example |100 - 114| at the
     // origin.
     const QimrPoint far = {6, 1};
-    CalDiffMapBW_AAP(&b.img, &b.img, out.data(), 8, &r, &far);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            if (x < 2 && y < 3)
-                EXPECT_EQ(out[y * 8 + x], std::abs(b.px[y * 8 + x] - b.px[(y + 1) * 8 + x + 6]));
-            else
-                EXPECT_EQ(out[y * 8 + x], 0xEE) << x << "," << y;
-        }
+    expected = untouched;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            expected[y * 8 + x] = uint8_t(std::abs(b.px[y * 8 + x] - b.px[(y + 1) * 8 + x + 6]));
+    EXPECT_EQ(diff_map(b, b, r, far), expected);
     // Nothing of rect A inside image A: nothing written.
-    std::fill(out.begin(), out.end(), 0xEE);
     const QimrRect outside = {20, 20, 28, 24};
-    CalDiffMapBW_AAP(&b.img, &b.img, out.data(), 8, &outside, &o);
-    for (uint8_t p : out) EXPECT_EQ(p, 0xEE);
-    // A format without a luma byte to pick must leave the output alone; it still holds 0xEE from
-    // the last fill.
+    EXPECT_EQ(diff_map(b, b, outside, o), untouched);
+    // A format without a luma byte to pick must leave the output alone.
     Grey rgb(8, 4, QIMR_PAF_RGB888);
-    CalDiffMapBW_AAP(&rgb.img, &b.img, out.data(), 8, &r, &o);
-    for (uint8_t p : out) EXPECT_EQ(p, 0xEE);
+    EXPECT_EQ(diff_map(rgb, b, r, o), untouched);
 }
 
 }  // namespace
